The map window states several of its own rules more than once. The zoom limits 20 and 1000 are typed separately for the track bar's range and for both places that clamp a zoom. The search for a map among the dataset's maps is written out twice, the layout of a packed colour is spelled out separately for reading and for writing, and the zoom and rotation track bars repeat the same setup calls. Someone changing one copy can easily miss another. Please state each of these once, with no change in what the window shows or does.

The zoom limits are the clearest case. The constructor calls Zoom_->setRange(20, 1000), FollowCamera clamps the zoom derived from the camera distance with the literals 20 and 1000, and SetZoomSlider clamps its argument with the same two literals. Only a comment beside setRange ties the three together, by saying that the bounds are the same ones FollowCamera and SetZoomSlider clamp to. A comment like that shows that the numbers want a single definition.

The map lookup is the second case. SwitchMap walks Dataset_->Maps with a found flag to decide whether the requested map may be shown. FillTabs walks the same vector, compares the same pointers, and records the index of Map_ in current while it adds tabs. Both answer one question, which is where this map stands in this dataset. SwitchMap only needs to know whether there is an answer, and FillTabs needs the number itself.

The packed colour is the third. QColorFromPacked takes red from the low byte, green from the next and blue from the third. The inverse is an inline expression in miBackgroundColorClick, using the factors 256 and 65536. The comment on QColorFromPacked has to point into a click handler to say what it reverses. The two directions belong next to each other, where a reader can check one against the other at a glance.

The last repetition is in the constructor. The zoom bar gets a range, a single step, a page step and a tool tip through four calls. The rotation bars get the same four properties, except that three are set inside a loop and the tool tips are set after it. To learn how a rotation bar is configured, I have to read two separate spots, and the numbers are spread over more lines than they need.

I solve all of this with small functions and constants in the anonymous namespace that already holds ToolCaptions and QColorFromPacked. Private members of TfrmMap would also work, but none of these helpers needs the window's state beyond what can be passed as an argument, and members would mean changing the class declaration for something that is purely internal. File-local functions keep the class interface as it is, so callers are unaffected.

For the zoom I define MinZoom and MaxZoom, plus ClampZoom, which applies them. There is an even shorter option: QSlider::setValue already bounds its argument to the slider's range, so both clamps could simply go. I prefer to keep them explicit. The present code states the clamping on purpose, and a reader of SetZoomSlider should not need to know that detail of Qt to see that an out-of-range value is acceptable. With named limits the explicit form costs nothing.

Some concrete values show that the zoom behaves as before. The main window calls SetZoomSlider(320), which gives 320 under the present clamp and under ClampZoom. SetZoomSlider(5) gives 20 in both, and SetZoomSlider(5000) gives 1000 in both. In FollowCamera, a zoom of 10000 derived from the camera distance, which the documented formula nearest(-10000 / (d - 19)) gives for a distance of 18, still puts the slider at 1000.

For the lookup I add IndexOfMap, which returns the position of a map among the dataset's maps, or -1 when the map is not there or there is no dataset. SwitchMap then keeps the map exactly when the index is at least 0. FillTabs passes the index straight to setCurrentIndex, and its loop shrinks to adding one tab per map. Since tabs are added in the order of Maps, the index of a map is also the index of its tab, and I note that in the helper's comment because FillTabs relies on it.

The edge cases of the lookup deserve a check. With Dataset_ null, the present SwitchMap leaves found false and the present FillTabs leaves current at -1; IndexOfMap returns -1 for both. With a dataset and a null map, no owned map compares equal to null, so the result is -1 again and Map_ becomes null. For a dataset with three maps where the second is requested, the present code sets found to true and current to 1, while IndexOfMap returns 1 for both uses. The present loop would keep the last match and mine returns the first, but Maps holds unique_ptr entries, so a map cannot occur twice.

It is tempting to go further and have FillTabs rename and resize the existing tabs in place instead of clearing them. I leave that alone. Removing the tabs and adding them again also resets which tab QTabBar treats as current, and setCurrentIndex(-1) does not obviously undo an earlier selection while tabs exist. That would be a change of behaviour to examine separately, so the clearing loop and the signal blocker stay as they are.

For the colour I add PackedFromQColor directly above QColorFromPacked and keep the arithmetic that the click handler uses now. Red 255, green 128 and blue 0 pack to 255 + 32768 = 33023 before and after. Unpacking 33023 gives 255 from the low byte, 128 from the next and 0 from the third, so the pair round-trips. The worked example moves with the expression, because it explains the layout rather than the click.

SetUpTrackBar takes the range, the two steps and the tool tip. The zoom bar passes MinZoom, MaxZoom, 10 and 50, and each rotation bar passes -180, 180, 10 and 10. The rotation bars still need tick marks and the connection to RotationSliderMoved, which the zoom bar does not share, so those calls stay in their loop. Putting optional tick arguments into the helper would only make it harder to read for the sake of one pair of sliders.

Order matters slightly in the constructor, because setRange can change a slider's value and so emit valueChanged. The rotation bars are set up before the loop connects them, and their range contains their initial value of 0, so no signal arises there. The zoom bar's value does move from 0 to 20 when its range is set, but that call stays at the same point in the constructor as today. The tool tips are now set a little earlier, which has no effect on anything.

Because this is a restructuring, the useful checks pin down results that must not move. A test can call SetZoomSlider with 5, 320 and 5000 and expect ZoomSlider to return 20, 320 and 1000. Another can switch to the second of several maps and expect Tabs()->currentIndex() to be 1, and then pass a map from a different dataset and expect Map() to be null. The colour packing sits behind a modal colour dialog, so I would check it by reading the two adjacent functions rather than by driving the dialog.

@@ -28,8 +28,44 @@
 // menu action carries its number as data.
 constexpr const char* ToolCaptions[] = {"Object select", "Map rotate", "Map shift", "Map scale"};
 
-// Unpacks a colour stored with red in the low byte, then green, then blue, so 0x0000FF gives pure
-// red; it reverses the packing in miBackgroundColorClick.
+// The zoom track bar's range; the constructor, FollowCamera and SetZoomSlider share it.
+constexpr int MinZoom = 20;
+constexpr int MaxZoom = 1000;
+
+// A zoom outside the track bar's range becomes the nearest end.
+int ClampZoom(int zoom)
+{
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// The settings that the zoom and the rotation track bars have in common.
+void SetUpTrackBar(QSlider* bar, int minimum, int maximum, int singleStep, int pageStep, const char* toolTip)
+{
+    bar->setRange(minimum, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+    bar->setToolTip(toolTip);
+}
+
+// The map's index among the dataset's maps, which is also the index of its tab; -1 when the map is
+// not one of them or there is no dataset.
+int IndexOfMap(const data::TData* dataset, const map::TMap* map)
+{
+    if (dataset)
+        for (std::size_t m = 0; m < dataset->Maps.size(); ++m)
+            if (dataset->Maps[m].get() == map)
+                return static_cast<int>(m);
+    return -1;
+}
+
+// Packs a colour with red in the low byte, then green, then blue: red 255, green 128, blue 0 gives
+// 255 + 32768 = 33023.
+int PackedFromQColor(const QColor& color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// The reverse of PackedFromQColor, so 0x0000FF gives pure red.
 QColor QColorFromPacked(int packed)
 {
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
@@ -146,11 +182,7 @@
     connect(Reset_, &QToolButton::clicked, this, [this] { ResetClick(); });
     controls->addWidget(Reset_);
     controls->addWidget(new QLabel("Zoom:", this));
-    // Zoom range 20..1000, the same bounds FollowCamera and SetZoomSlider clamp to.
-    Zoom_->setRange(20, 1000);
-    Zoom_->setSingleStep(10);
-    Zoom_->setPageStep(50);
-    Zoom_->setToolTip("Zoom");
+    SetUpTrackBar(Zoom_, MinZoom, MaxZoom, 10, 50, "Zoom");
     controls->addWidget(Zoom_, 1);
     controls->addWidget(Size_);
     layout->addLayout(controls);
@@ -162,16 +194,13 @@
     scene->addWidget(RotZ_, 1, 0);
     // Both rotation sliders cover -180..180 degrees; a change to either calls RotationSliderMoved,
     // which reads both sliders.
+    SetUpTrackBar(RotZ_, -180, 180, 10, 10, "Rotation about Z");
+    SetUpTrackBar(RotX_, -180, 180, 10, 10, "Rotation about X");
     for (QSlider* slider : {RotZ_, RotX_}) {
-        slider->setRange(-180, 180);
-        slider->setSingleStep(10);
-        slider->setPageStep(10);
         slider->setTickInterval(30);
         slider->setTickPosition(QSlider::TicksBelow);
         connect(slider, &QSlider::valueChanged, this, [this] { RotationSliderMoved(); });
     }
-    RotZ_->setToolTip("Rotation about Z");
-    RotX_->setToolTip("Rotation about X");
     layout->addLayout(scene, 1);
 
     connect(Zoom_, &QSlider::valueChanged, this, [this](int value) { ZoomSliderMoved(value); });
@@ -243,11 +272,7 @@
 void TfrmMap::SwitchMap(map::TMap* map)
 {
     // Only a map of the dataset shown can be shown.
-    bool found = false;
-    if (Dataset_)
-        for (const auto& m : Dataset_->Maps)
-            found = found || m.get() == map;
-    Map_ = found ? map : nullptr;
+    Map_ = IndexOfMap(Dataset_, map) >= 0 ? map : nullptr;
     View_->Map = Map_;
     View_->SetCamera(Map_ ? &Map_->View.Camera : nullptr);
     View_->SetVisibility(Dataset_ && Map_ ? &Dataset_->Visibility : nullptr);
@@ -268,15 +293,11 @@
     const QSignalBlocker block(Tabs_);
     while (Tabs_->count() > 0)
         Tabs_->removeTab(0);
-    int current = -1;
     if (Dataset_)
-        for (std::size_t m = 0; m < Dataset_->Maps.size(); ++m) {
-            Tabs_->addTab(QString::fromStdString(Dataset_->Maps[m]->Name));
-            if (Dataset_->Maps[m].get() == Map_)
-                current = static_cast<int>(m);
-        }
-    // Stays at -1 (no current tab) when the shown map is not found among the dataset's maps.
-    Tabs_->setCurrentIndex(current);
+        for (const auto& m : Dataset_->Maps)
+            Tabs_->addTab(QString::fromStdString(m->Name));
+    // The index is -1 when the shown map is not found among the dataset's maps.
+    Tabs_->setCurrentIndex(IndexOfMap(Dataset_, Map_));
 }
 
 void TfrmMap::ShowCaption()
@@ -319,9 +340,8 @@
     Following_ = true;
     RotZ_->setValue(camera.RotZ);
     RotX_->setValue(camera.RotX);
-    // The zoom derived from the camera distance is clamped to the slider's 20..1000, so a distance
-    // outside that range shows the nearest end.
-    Zoom_->setValue(std::clamp(view::ZoomForCameraDistance(camera.CameraDistance), 20, 1000));
+    // A camera distance whose zoom lies outside the slider's range shows the nearest end.
+    Zoom_->setValue(ClampZoom(view::ZoomForCameraDistance(camera.CameraDistance)));
     Following_ = false;
 }
 
@@ -344,7 +364,7 @@
 
 void TfrmMap::SetZoomSlider(int value)
 {
-    Zoom_->setValue(std::clamp(value, 20, 1000));
+    Zoom_->setValue(ClampZoom(value));
 }
 
 int TfrmMap::ZoomSlider() const
@@ -421,8 +441,7 @@
         QColorDialog::getColor(QColorFromPacked(Map_->View.Style.BackgroundColor), this, "Background color");
     if (!chosen.isValid())
         return;
-    // Packs red low, green next, blue high: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-    Map_->View.Style.BackgroundColor = chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
+    Map_->View.Style.BackgroundColor = PackedFromQColor(chosen);
     View_->SetBackground(Map_->View.Style.BackgroundColor);
 }
 
